The configuration fuzz target discards a whole input once it holds more than 64 usable `port` and `control_socket` lines, so the other lines of that text never reach `read_config`. Such an input should still be read, with the first 64 of those lines kept and the surplus ones left out. The choice of which section and key is withheld, and for what value, is also spread over a long chain of conditions. It should stand in one list that is easy to compare with the comment at the top. Which lines count as fatal must not change.

The filter exists to keep `read_config` from ending the process on values that are fatal by design. It walks the text line by line and leaves out a line that would be fatal in its section. The limit on sockets works at a different level: the filter only counts the lines that make a socket, and `LLVMFuzzerTestOneInput` returns -1 when that count is above `socket_lines_max`. One verdict is about a line, the other about the whole input.

The whole-input verdict is the weak one. The comment on `socket_lines_max` says that more sockets only cost time, so the surplus lines are a nuisance and not a danger. Yet the response is to throw away everything else in the text as well. In libFuzzer a return value of -1 also keeps the input out of the corpus, so mutations that grow from such a text are lost too.

Take an input with a `[server]` line, then 70 lines reading `port = 0`, then a `[remote]` section with some valid settings. Port 0 lies in the permitted range from 0 to 65535, so each of the 70 lines raises the count. At the end it stands at 70, the comparison with 64 is true, and the function returns before the `[remote]` section is tried at all.

With the new behaviour the filter keeps the first 64 of those `port` lines and leaves out the last six. The `[server]` line, the `[remote]` line and the valid settings below it all stay in the text. The reader then meets an input that the harness would have accepted if it had been written that way from the start, so this creates no new kind of input for the reader.

The simplest way to get there is to test the limit where the count is raised. That happens in two places today, once under `[server]` and once under `[local]`, and each sits in its own nested condition. Adding the same comparison to both would work, but it would make a chain longer that already mixes section tests, key tests and value tests. I prefer to give the socket property one home.

So I describe each judged line by four things: its section, its key, the function that says whether a value is fatal, and whether a kept line makes a socket. These go into `line_rules`, with one row per section and key. The value checks that the chain calls already have the same form, a string in and a bool out, so they fit in as function pointers without any change to them.

Two cases in the chain have no function of their own. `udpdstlog` is dropped whatever its value is, and `tunnel` is dropped when its value contains a colon. They become `always_fatal` and `tunnel_value_fatal`, two one-line functions. An alternative is to let a null pointer in the table mean "always fatal", but then the filter needs a special case and the reader of the table has to know the convention. A named function says it directly.

The lookup takes the first row whose section and key both match as prefixes, which is how the chain compares them now. Prefix matching is deliberate, because the filter should judge at least as many lines as the reader takes. The order of the rows does not matter at present: within a section no key is a prefix of another, and `speed_in` and `speed_out` differ after the underscore. The four section names exclude each other as well.

The order of the two tests inside the filter does matter. The fatal check has to come first, so that a `port` line with an invalid value is dropped without using up one of the 64 places. The chain has the same order today, since `continue` comes before the increment. If I swapped them, a text with many broken `port` lines would push out valid ones further down, and the limit would no longer count sockets.

The boundary stays where it is. An input with exactly 64 usable lines passes the present comparison, because 64 is not greater than 64, and the new comparison after the increment keeps the 64th line as well. The 65th is the first to go. The count runs over the whole input and not per section, so 40 lines under `[server]` leave room for 24 under `[local]`.

A second example shows that the fatal verdicts stay put. Under `[local]`, a `tunnel` line whose value is `a:b` is skipped today because the value contains a colon, and its new row gives the same result through `tunnel_value_fatal`. With the value `a` the line stays in the text both before and after. A line ahead of any section header matches no section, finds no rule and is kept, just as it falls through the chain now.

I also considered raising `socket_lines_max`, or cutting the text off at the 65th line. A higher limit only moves the point at which inputs are thrown away and makes every run near it slower. Cutting the text would lose precisely the later sections that I want to reach. Dropping single lines fits what the filter already does with everything else it refuses, and the number of sockets per input stays bounded as before.

Once the filter enforces the limit, its caller has no use for the count. The output parameter goes away, the counter becomes local to `filter`, and the early return disappears. The comments have to follow: the introduction says that only lines which would end the process are removed, and that stops being true. It gets an entry for the surplus socket lines and points to `line_rules`, so that the prose and the table can be checked against each other. The over-long line stays outside the table, because it is judged before its key is known and whatever its section is.

For testing, a seed with 65 valid `port` lines followed by a non-empty `[remote]` section is the case to pin down, since it is refused whole today and should run to the end afterwards. A second seed with invalid `port` lines ahead of 64 valid ones would show that dropped lines do not use up the limit. Inputs that used to be refused will now reach the reader, so a saved one could bring up a finding; that would be a real result and not a fault of the filter.

@@ -3,7 +3,8 @@
 //
 // read_config makes and binds sockets and ends the process on some values.
 // The reader offers no seam to skip those side effects, so the harness makes
-// them harmless and removes only the lines that would end the process:
+// them harmless and removes only the lines that would end the process and the
+// socket lines past a limit:
 // - bind is replaced (fuzz_support): every IPv4 bind goes to 127.0.0.1 port 0,
 //   so `port`, `control_socket` and [local] `port` lines are read in full and
 //   their sockets made, registered and closed again after the input;
@@ -28,7 +29,12 @@
 // - [server] `port` and `control_socket` and [local] `port` whose port is not
 //   a number from 0 to 65535 or whose address part is not a dotted IPv4
 //   address, and [remote] `speed_in` and `speed_out` whose speeds are not
-//   numbers from 1 to 2147483647: configuration errors, fatal by design.
+//   numbers from 1 to 2147483647: configuration errors, fatal by design;
+// - [server] `port` and `control_socket` and [local] `port` lines that are not
+//   fatal, past the first socket_lines_max of the input: they would only make
+//   more sockets. The rest of the input is still read.
+// Apart from the line that is too long, line_rules below holds one row for
+// each section and key named here.
 // Any other exit is a finding: libFuzzer reports it.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -54,7 +60,8 @@
 namespace {
 
 constexpr size_t line_buffer_bytes = 1024;  // the reader's line buffer
-// Every `port` line makes a socket; more than this in one input only costs time.
+// Every `port` and `control_socket` line makes a socket; more than this in one
+// input only costs time, so the filter drops the lines past it.
 constexpr int socket_lines_max = 64;
 
 std::string config_path;
@@ -131,6 +138,43 @@
     return colon != std::string::npos && wide_port_fatal(v.substr(colon + 1));
 }
 
+// The bring-up of a tunnel with a control port connects to it.
+bool tunnel_value_fatal(const std::string& v) { return v.find(':') != std::string::npos; }
+
+// For keys that are dropped whatever their value.
+bool always_fatal(const std::string&) { return true; }
+
+// A line the filter judges: it starts with `key` and the last "[" line before
+// it starts with `section`.
+struct line_rule {
+    const char* section;
+    const char* key;
+    bool (*fatal)(const std::string& value);  // would this value end the process?
+    bool makes_socket;                        // counts towards socket_lines_max
+};
+
+// Within a section no key is a prefix of another, so the order is free.
+constexpr line_rule line_rules[] = {
+    {"[server]", "udpdstlog", always_fatal, false},
+    {"[server]", "port", port_value_fatal, true},
+    {"[server]", "control_socket", port_value_fatal, true},
+    {"[services]", "internal", internal_value_fatal, false},
+    {"[services]", "ext_invalid_port", invalid_ports_fatal, false},
+    {"[remote]", "server", server_value_fatal, false},
+    {"[remote]", "speed_in", speed_value_fatal, false},
+    {"[remote]", "speed_out", speed_value_fatal, false},
+    {"[local]", "tunnel", tunnel_value_fatal, false},
+    {"[local]", "service_ext", service_ext_value_fatal, false},
+    {"[local]", "port", port_value_fatal, true},
+};
+
+// The rule for a trimmed line in this section; null when any value may stay.
+const line_rule* find_rule(const std::string& section, const char* line) {
+    for (const line_rule& rule : line_rules)
+        if (starts_with(section.c_str(), rule.section) && starts_with(line, rule.key)) return &rule;
+    return nullptr;
+}
+
 // A line the reader cannot take whole is fatal unless it is a comment (a
 // line of blanks that runs on may still become text).
 bool line_too_long(const std::string& raw) {
@@ -143,12 +187,13 @@
 }
 
 // The file as the reader will meet it: physical lines, of which it takes
-// at most 1023 bytes, judged after trim, kept or dropped whole.
-std::string filter(const uint8_t* data, size_t size, int* socket_lines) {
+// at most 1023 bytes, judged after trim, kept or dropped whole. Of the lines
+// that make a socket the first socket_lines_max stay.
+std::string filter(const uint8_t* data, size_t size) {
     std::string out;
     std::string section;
     size_t off = 0;
-    *socket_lines = 0;
+    int socket_lines = 0;
     while (off < size) {
         size_t n = 0;
         while (off + n < size) {
@@ -168,26 +213,10 @@
         const std::string value = conf_split(line);
         if (*line == '[') {
             section = line;
-        } else if (starts_with(section.c_str(), "[server]")) {
-            if (starts_with(line, "udpdstlog")) continue;
-            if (starts_with(line, "port") || starts_with(line, "control_socket")) {
-                if (port_value_fatal(value)) continue;
-                ++*socket_lines;
-            }
-        } else if (starts_with(section.c_str(), "[services]")) {
-            if (starts_with(line, "internal") && internal_value_fatal(value)) continue;
-            if (starts_with(line, "ext_invalid_port") && invalid_ports_fatal(value)) continue;
-        } else if (starts_with(section.c_str(), "[remote]")) {
-            if (starts_with(line, "server") && server_value_fatal(value)) continue;
-            if (starts_with(line, "speed_in") && speed_value_fatal(value)) continue;
-            if (starts_with(line, "speed_out") && speed_value_fatal(value)) continue;
-        } else if (starts_with(section.c_str(), "[local]")) {
-            if (starts_with(line, "tunnel") && value.find(':') != std::string::npos) continue;
-            if (starts_with(line, "service_ext") && service_ext_value_fatal(value)) continue;
-            if (starts_with(line, "port")) {
-                if (port_value_fatal(value)) continue;
-                ++*socket_lines;
-            }
+        } else if (const line_rule* rule = find_rule(section, line)) {
+            // Fatal lines go first: they do not use up the socket limit.
+            if (rule->fatal(value)) continue;
+            if (rule->makes_socket && ++socket_lines > socket_lines_max) continue;
         }
         out += raw;
     }
@@ -215,9 +244,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int socket_lines = 0;
-    const std::string text = filter(data, size, &socket_lines);
-    if (socket_lines > socket_lines_max) return -1;
+    const std::string text = filter(data, size);
 
     // The helpers on their own, on every piece of the text.
     {
